When a test that works in a TempDir fails, the files it wrote are already gone, because the folder is always removed when the object is destroyed. To see what was written, one has to change the test or stop it in a debugger. Please let whoever runs the tests ask for these folders to be kept through the environment variable KEEP_TEST_DIRS: "failed" keeps those of failed tests and "all" keeps every one. Each kept folder should be reported on stderr with its test, and an unknown value should be pointed out. Without the variable, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ with no condition at all. That is right for a passing run, but it also destroys the evidence of a failing one. Tests in this program write project files, INI files and logbooks into such folders and then compare what the code made of them. When a comparison fails, the natural next step is to open the file, and by then it has been deleted.

The choice belongs to the person who runs the tests and not to the test itself, so I want a switch outside the code. An environment variable does this without touching the class declaration, and it works the same from a shell, an IDE or a build job. A setter on TempDir would need a new member in the header and a change to the very test being examined, which is the awkwardness I want to remove. Keeping folders of failed tests by default is also possible, but then every failing run would leave litter in the temporary folder without anybody having asked for it.

Two values are useful. With "failed", only folders whose test has already failed remain, which suits a whole run. With "all", the output of a passing test can be inspected too, for example to compare it with that of a failing one. An unset or empty variable means that nothing is kept. Any other value, such as "fail", also keeps nothing, but it prints a line on stderr, because a misspelling would otherwise look exactly like a switch that does not work.

Deciding whether a test has failed needs some care. While a test runs, current_test_info() is set, and its result() says whether a check has failed so far. A TempDir that is a fixture member is destroyed while GoogleTest still regards that test as current, so it is covered as well. A folder shared by a whole suite and released in TearDownTestSuite is different: no test is current there, and the failures of the individual tests are not in the suite's own result. For that case I ask UnitTest::Failed(), which counts any failure of the run so far. This can keep a folder because an earlier suite failed, but keeping one too many is the better mistake here.

There is one limit that follows from the moment of the decision. A TempDir in an inner scope that ends before the first failing check is still removed under "failed", since nothing has failed by then. The value "all" covers that situation, and the comment at the top says that the failure must have happened by the time the folder is destroyed.

A kept folder is only useful if it can be found. The template passed to mkdtemp() ends in XXXXXX, so the name says nothing about the test it came from. I therefore print the path together with the suite and test name. Putting the test name into the folder name is the alternative, but parameterised names can contain slashes, and a longer path could change the behaviour of the very code under examination. The paths that tests see thus stay as they are.

Take a test Ini.Saves whose folder is /tmp/t1/ and which has one failed EXPECT_EQ. Today the destructor removes /tmp/t1/ whatever the environment says. With KEEP_TEST_DIRS=failed it now prints "Kept /tmp/t1/ (Ini.Saves)" and returns before remove_all. If the same test passes, the condition is false and the folder is removed, and with KEEP_TEST_DIRS=all it stays in both cases.

I read the variable in each destructor call instead of storing it once, so that a test can set it with setenv, let a TempDir go out of scope and check the disk. Such a test should pin down that "all" leaves the folder, that an unset variable and an unknown value remove it, and that "failed" removes it in a passing test. It has to clean up its own kept folder and restore the variable. The GoogleTest queries run only when a folder may be kept, so a run without the variable does nothing more than one getenv call per folder.

@@ -3,6 +3,10 @@
  * itself when made and puts the previous one back when destroyed, so nested fakes of a kind must
  * end in reverse order. FakeEventWait moves the given FakeClock instead of sleeping, then calls
  * onStep, where a test can make things happen.
+ *
+ * TempDir removes its folder when destroyed. To look at the files afterwards, set the environment
+ * variable KEEP_TEST_DIRS: "failed" keeps the folder if its test has failed by then, "all" keeps
+ * every folder. Each kept folder is reported on stderr.
  */
 #include "Fakes.h"
 
@@ -11,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 FakeClock::FakeClock() { previous_ = clk::Install(this); }
@@ -80,6 +85,36 @@
   return openResult;
 }
 
+namespace {
+
+enum class KeepDirs { kNone, kFailed, kAll };
+
+// Read anew for every folder, so a test can change the variable.
+KeepDirs KeepDirsSetting() {
+  const char* value = getenv("KEEP_TEST_DIRS");
+  if (!value || !*value) return KeepDirs::kNone;
+  const std::string setting(value);
+  if (setting == "failed") return KeepDirs::kFailed;
+  if (setting == "all") return KeepDirs::kAll;
+  std::cerr << "KEEP_TEST_DIRS=" << setting << " is neither failed nor all\n";
+  return KeepDirs::kNone;
+}
+
+// Outside a test, as in TearDownTestSuite(), any failure of the run so far counts.
+bool TestFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* info = unit.current_test_info()) return info->result()->Failed();
+  return unit.Failed();
+}
+
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zorvant-test-XXXXXX").string();
   // mkdtemp() writes the chosen name into its argument, so it needs a writable, null-terminated
@@ -92,6 +127,11 @@
 }
 
 TempDir::~TempDir() {
+  const KeepDirs keep = KeepDirsSetting();
+  if (keep == KeepDirs::kAll || (keep == KeepDirs::kFailed && TestFailed())) {
+    std::cerr << "Kept " << path_ << " (" << RunningTest() << ")\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
